Reading a float or double whose value does not fit the type picks the wrong end for some texts. A plain decimal too small for a float, such as a point followed by fifty zeros and a 1, comes back as infinity. A number that is too large but has a negative exponent comes back as zero. Values too large should read as infinity and values too small as zero, with the sign kept, however the number is spelled. Text with two signs in front, such as "+-5", should be refused instead of reading as -5. Results for other text should stay as they are.

ParseFloating hands the text to std::from_chars and then has to interpret result_out_of_range. That error code covers two opposite situations, a value too large for T and a nonzero value too small for it, and from_chars leaves value untouched in both. The function therefore has to work out from the text which end was passed, and it is this step that goes wrong.

The present test looks for the first "e" or "E" and sets tiny when the next character is a minus sign. Anything else counts as an overflow. This works for "1e999" and "-1e-999", the two examples in the comment, because a single digit stands in front of the exponent there. The exponent's sign says nothing about the digits before it, though, and those digits can outweigh it.

Take ParseFloat on "0." followed by fifty zeros and a 1, which is 1e-51 and far below the smallest float. from_chars reports out of range, find_first_of finds no exponent, tiny is false, and the result is infinity. The opposite error needs a negative exponent: a 1 followed by forty zeros and "e-1" is 1e39, which is above the float maximum, yet tiny is true and the result is zero.

The contract for these functions is that values past the range read as infinity and tiny ones as zero, so both results are plainly wrong. The first is the more harmful one. The challenge code reads its progress through ParseFloat, and an infinity where almost nothing was meant would probably pass any comparison against a target.

What decides the question is the power of ten of the first nonzero digit once the exponent has been added. For the fifty-zero text that power is -51, and for the forty-zero text it is 40 minus 1, so 39. A value that does not fit a float or a double is always many powers of ten away from one. The sign of this single number is therefore enough, and I need no limits per type.

To get that number I have to walk through the digits, the point and the exponent, which is a pass over the grammar of a decimal number. The present code already makes a pass over the characters, but it only checks that each one comes from an allowed set. I would rather replace that loop with a scan that checks the form and collects the sign and the magnitude together than keep the loop and add a second walk in the error branch.

I considered a smaller repair, namely treating a text that starts with "0." or "." as tiny when it has no exponent. It would fix the first example and leave the second. It would also misjudge a long run of zeros after the point combined with a small positive exponent. Parsing again as a wider type does not help either, because double has the same problem at its own limits.

ScanNumber returns a NumberShape with negative and magnitude, or nullopt when the text is not a number. In the whole part, each digit after the first nonzero one raises the magnitude by one, so leading zeros do not count. In the fraction, the first nonzero digit sets the magnitude to its own place, provided the whole part held only zeros. A mantissa of zeros keeps magnitude 0 whatever its exponent, so it could never turn into infinity.

The exponent needs care, because a text may carry more exponent digits than any integer type holds. I cap the accumulated value at MaxExponent, which is 10^15. One more multiplication by ten still fits in std::int64_t. The cap is also larger than any realistic count of digits in the mantissa, so a capped exponent still decides the sign of the magnitude.

The scan must accept the same forms that from_chars takes in full: "5.", ".5", "1E+20", and digits with an optional minus sign. It must refuse a lone point, "1e" without exponent digits, and anything after the exponent. "1e999-" is refused today by the result.ptr check, which has to come before the range check for that reason. With the scan it fails before from_chars is called, so that ordering no longer matters. I still compare result.ptr with last, in case the library ever reads less than the scan accepted.

One accepted spelling does change. Today a leading "+" is removed and the rest goes to from_chars, which takes its own minus sign, so "+-5" reads as -5. The scan allows one sign, and the second one is not a digit, so the text gives nullopt. That is not a plain number by any reading of the contract, and I would rather refuse it openly than add code to preserve it. "+1" keeps working, because the plus sign is still removed before from_chars sees the text.

The three named values stay ahead of the scan, since their letters are not part of the decimal grammar and ScanNumber would refuse them. The comment above the template explains this order by the character filter, so it has to refer to the scan instead. The description at the top of the file also mentions only a template over from_chars, and it should say that the form is checked first and decides between infinity and zero.

The scan tests for a digit in several places, and the same pair of comparisons already stands in Reader::Digits and in the fraction loop of ParseDate. Rather than write further copies, I put the test into a small IsDigit function and use it in those two places as well. The conditions keep their meaning, including the bounds check that comes before the character is read, so date parsing gives the same results.

Tests should pin both directions for float: the fifty-zero text gives 0, its negative gives -0.0 with the sign bit checked, and the forty-zero text with "e-1" gives infinity. The same pair with several hundred zeros covers double. I would add a fraction whose long run of zeros outweighs a positive exponent, and an exponent of thirty digits with either sign. "+-5" and "1e999-" belong among the refused texts, while "1e999", "-1e-999" and "+1" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns floats, doubles and dates into save text and reads them back. Writing a number takes the
- * "R" form from ToString and patches whole values, while reading one goes through a single
- * template over std::from_chars. Dates are written field by field from the DateTime and read by a
+ * "R" form from ToString and patches whole values, while reading one checks the form of the text
+ * and then goes through a single template over std::from_chars; a value that does not fit becomes
+ * infinity or zero by its decimal magnitude. Dates are written field by field from the DateTime and read by a
  * cursor that moves left to right through date, time, fraction and zone. Malformed text gives
  * nullopt, and an out_of_range from building the date is caught and becomes the same.
  */
@@ -28,38 +29,91 @@
     return text;
 }
 
-// The three named values are matched first because the character filter below rejects their
-// letters. A leading "+" is dropped because from_chars does not accept one.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the text of a decimal number tells about its value without converting it.
+struct NumberShape {
+    bool negative = false;
+    // Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.00123",
+    // 999 for "1e999". Stays 0 when every digit before the exponent is zero.
+    std::int64_t magnitude = 0;
+};
+
+// Accepts one optional sign, digits with at most one point among or around them, and an optional
+// exponent; the whole text must fit that form. "5." and ".5" are numbers, "." and "1e" are not.
+std::optional<NumberShape> ScanNumber(std::string_view text) {
+    // Larger exponents are cut to this. It outweighs any count of digits a text can hold, and one
+    // more decimal digit still fits the integer.
+    constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
+    std::size_t pos = 0;
+    const auto atDigit = [&] { return pos < text.size() && IsDigit(text[pos]); };
+    // Steps over a sign if there is one and tells whether it was a minus.
+    const auto takeSign = [&] {
+        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+        return text[pos++] == '-';
+    };
+
+    NumberShape shape;
+    shape.negative = takeSign();
+    bool anyDigit = false;
+    bool nonzero = false;
+    for (; atDigit(); ++pos) {
+        anyDigit = true;
+        // Each whole digit after the first nonzero one lifts that one by a power of ten.
+        if (nonzero) ++shape.magnitude;
+        else nonzero = text[pos] != '0';
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (std::int64_t place = -1; atDigit(); ++pos, --place) {
+            anyDigit = true;
+            if (!nonzero && text[pos] != '0') {
+                nonzero = true;
+                shape.magnitude = place;
+            }
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (pos == text.size()) return shape;
+
+    if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+    ++pos;
+    const bool negativeExponent = takeSign();
+    if (!atDigit()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; atDigit(); ++pos)
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), MaxExponent);
+    if (pos != text.size()) return std::nullopt;
+    if (nonzero) shape.magnitude += negativeExponent ? -exponent : exponent;
+    return shape;
+}
+
+// The three named values are matched first because ScanNumber rejects their letters. It also
+// keeps out "inf" and "nan", which from_chars would take.
 template <typename T> std::optional<T> ParseFloating(std::string_view text) {
     if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<T>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<T>::infinity();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // from_chars would also take "inf" and "nan"; only digits, sign, point and exponent are numbers.
-    for (const char c : text) {
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
-    }
+    const std::optional<NumberShape> shape = ScanNumber(text);
+    if (!shape) return std::nullopt;
+    // from_chars does not accept a leading "+".
+    if (text.front() == '+') text.remove_prefix(1);
     const char* first = text.data();
     const char* last = first + text.size();
     T value{};
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // Requires the whole text to be consumed, and comes before the range check so that "1e999-" is
-    // refused instead of reading as infinity.
-    if (result.ptr != last) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, keeping the sign, like the runtime.
-        const bool negative = text.front() == '-';
-        // from_chars leaves the value untouched when out of range, so the exponent's sign picks
-        // the result: "1e999" gives infinity and "-1e-999" gives -0.0.
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const T magnitude = tiny ? T(0) : std::numeric_limits<T>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
-    if (result.ec != std::errc()) return std::nullopt;
+        // from_chars leaves the value untouched and does not tell the two apart, so the magnitude
+        // picks the result: "1e999" gives infinity and "-1e-999" gives -0.0. Values near one
+        // always fit, so its sign is enough.
+        const T limit = shape->magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        return shape->negative ? -limit : limit;
+    }
+    // The scan has settled the form, so from_chars must have read the whole text.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
 
@@ -90,7 +144,7 @@
     bool Digits(int count, int& value) {
         value = 0;
         for (int i = 0; i < count; ++i) {
-            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+            if (pos >= text.size() || !IsDigit(text[pos])) return false;
             value = value * 10 + (text[pos++] - '0');
         }
         return true;
@@ -183,7 +237,7 @@
             if (r.Take('.')) {
                 int count = 0;
                 std::int64_t scale = TimeSpan::TicksPerSecond;
-                while (!r.AtEnd() && text[r.pos] >= '0' && text[r.pos] <= '9') {
+                while (!r.AtEnd() && IsDigit(text[r.pos])) {
                     // Each digit is worth a tenth of the one before: ".25" adds 2 x 1,000,000 and
                     // 5 x 100,000, so 2,500,000 ticks. After seven digits the scale is one tick,
                     // so further digits are consumed but add nothing.
